A tone keeps playing into nothing when the audio device goes away, for example when a headset is unplugged. The rest of the tone is lost, playing still reports success, and because the device is kept for the process's life, later tones go silent too. A tone whose device is lost should carry on, from about where it stopped, on whatever output is then available. If none opens within about two seconds, or each replacement is soon lost again, playing should report that the audio output failed. The next tone should not inherit a lost device. Stopping must still work while waiting.

The SDL device is opened once and kept, and `AudioDevice::Get` hands out `kept.device_` whenever it is not 0. That test only says that a device was opened at some time. It does not say that the device is still there. If the hardware disappears, the identifier stays non-zero, so every later tone receives the same dead device.

The output side does not notice either. `Write` waits while `SDL_GetQueuedAudioSize` is above `kAhead`, and `Finish` waits until it reaches 0. As I understand SDL 2, its audio thread keeps taking data from the queue at the normal pace after a device is disconnected, and it discards that data. `SDL_QueueAudio` goes on returning 0 as well. Both waits therefore end normally, and the caller hears that all went well.

Take the values in the code. `kAhead` is 44100 / 4 * 2 * 2, which is 44100 bytes. Suppose the device is lost while 30000 bytes are queued and the tone has already reached `Finish`. Under the present lines those bytes drain away unheard, the queue reaches 0, and `Finish` returns true. The last 170 ms or so of the tone are lost, and nothing reports it.

With the new lines, `WaitForQueue` sees the loss at its next look, which comes about every 2 ms. `DropPlayed` keeps the last 15000 samples, `Reopen` gets a new device, and `Resume` queues those 15000 samples there and starts it. `Finish` then waits for that queue to empty. If no device can be opened within 2000 ms, `Finish` returns false instead.

SDL does offer a sign of the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while an open device is either playing or paused. A paused device is therefore not mistaken for a lost one, which matters because the device rests paused between tones. SDL also posts device events, but those need an event loop. The output already polls the queue, so asking for the status in the same loop is the simpler way.

For the next tone, the check belongs in `Get`. When the kept device is lost, `Get` closes it and falls through to the existing path that opens one. Closing sits in a small `Close`, which the destructor uses too. ALSA and similar libraries may print while a dead device is closed, so `Get` holds a `QuietStandardError` during that step, and the comment on that class has to mention it.

I close only the device and leave the SDL audio subsystem running. Restarting it would perhaps help when a whole sound server has been replaced. But in the middle of a tone the `SDL_AudioStream` is still alive, and in some SDL 2 versions its resampling probably relies on tables that are freed with the subsystem. Reopening the device is the safe part, and it covers an unplugged device.

Carrying on in the middle of a tone needs the samples that were queued but not played. SDL does not give back what was queued for playback, so the output has to keep its own copy. `queued_` receives everything that `Queue` sends, and `DropPlayed` shortens it from the front to the size SDL still reports. The device can only take from the front, so the end of `queued_` always matches the queue. The copy stays small, because `Write` does not add to a queue that holds more than `kAhead`.

The alternative is to rewind the tone and skip to the right place. The output knows nothing of the tone, and a repeated tone also has gaps in it, so that would spread the problem into other code. Keeping converted samples also fits the replacement, because `Open` always asks for the same format and lets SDL convert. The resumption is approximate: what the old device had already taken into its own buffer, or drained after the loss, is not played again.

The first kept sample usually lies in the middle of a wave, so starting there at full level would click. `Resume` raises the first 440 samples, which are 220 stereo frames or about 5 ms, from zero to their own level. It starts the device only if the tone was already playing. Otherwise `Write` does that itself, together with the first frames.

A replacement may need a moment to appear, for instance while the system moves to another card. `Reopen` therefore tries at once and then every 50 ms, and gives up when 2000 ms have passed since the loss was noticed. It asks `stopped_` before each attempt. When the sound is stopped it returns true with `device_` at 0, and the existing stop branch in `Write` or `Finish` ends the tone as it does today. Clearing the queue of device 0 does nothing in SDL.

One case could otherwise loop for ever: a device that opens successfully and is lost again straight away. The time limit would not catch it, because each opening succeeds. `quickLosses_` counts consecutive losses that come within 1000 ms of the last opening, or of the start of the tone, and the fourth of them makes `Reopen` return false. A device that lasted longer sets the count back to 0, so a long ringing tone can survive any number of ordinary changes.

Callers get one new outcome. A false from `Write` or `Finish` already means that the output failed, and the header documents it so; `Play` probably turns it into its `NoOutput` result. The player and the ring command both go through `sound::Play`, so neither has to change. A loss right at the end, when nothing is queued any more, also goes through `Reopen` and can be reported as a failure if no device returns. I accept that, since the output really is gone by then.

A test should pin down that a tone on a healthy device ends as before and that stopping during the search for a device returns promptly. Losing a real device is hard to arrange in an automated test, so the rest probably needs a check by hand: unplug an output during a tone, and again between two tones. The first tone should go on after a short gap, and the second should be heard on the remaining output. With no output left, the first case should fail after about two seconds.

@@ -39,7 +39,7 @@
 }
 
 // Audio libraries print their own diagnostics on standard error, which is the phone's log for
-// a launched player: kept quiet while they start.
+// a launched player: kept quiet while they start and while a lost device is closed.
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
@@ -330,14 +330,14 @@
 // The audio device, opened on the first tone at the synthesizer's format and kept for the
 // process's life, paused between tones: a player that stays for its next tone starts it without
 // opening the device again (closing one waits for SDL's thread to drain it). Each tone is
-// converted to it.
+// converted to it. A device that went away (a headset unplugged) is replaced the next time the
+// device is asked for.
 class AudioDevice {
   public:
     static constexpr int kChannels = 2;
 
     ~AudioDevice() {
-        if (device_ != 0)
-            SDL_CloseAudioDevice(device_);
+        Close();
         if (started_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -345,10 +345,20 @@
     // 0 when there is no audio output; `problem` then says why.
     static SDL_AudioDeviceID Get(std::string& problem, Uint32& bufferMilliseconds) {
         static AudioDevice kept;
+        if (kept.device_ != 0 && Lost(kept.device_)) {
+            QuietStandardError quiet;
+            kept.Close();
+        }
         if (kept.device_ == 0 && !kept.Open(problem))
             return 0;
         bufferMilliseconds = 1000 * kept.have_.samples / std::max(kept.have_.freq, 1);
         return kept.device_;
+    }
+
+    // Whether `device` went away since it was opened. SDL tells it by the status alone: the queue
+    // of a lost device still empties at the usual pace, into nothing, and still takes more.
+    static bool Lost(SDL_AudioDeviceID device) {
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
 
   private:
@@ -371,11 +381,21 @@
         return device_ != 0;
     }
 
+    // Only the device: the audio subsystem stays, for a tone's conversion may be under way.
+    void Close() {
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
 };
 
+// Keeps the device's queue filled a little ahead of what is heard. When the device goes away in
+// the middle of a tone, the tone carries on with what was still queued, on the device that takes
+// its place; the output fails when there is none.
 class SdlOutput : public Output {
   public:
     SdlOutput(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
@@ -399,12 +419,13 @@
             return false;
         }
         bytesPerFrame_ = channels * 2;
+        openedAt_ = SDL_GetTicks();
         return true;
     }
 
     bool Write(const int16_t* frames, std::size_t count) override {
-        while (!stopped_() && SDL_GetQueuedAudioSize(device_) > kAhead)
-            SDL_Delay(2);
+        if (!WaitForQueue(kAhead))
+            return false;
         if (stopped_()) {
             SDL_ClearQueuedAudio(device_);
             return true;
@@ -422,8 +443,8 @@
     bool Finish() override {
         if (!stopped_() && SDL_AudioStreamFlush(stream_) == 0)
             Queue();
-        while (!stopped_() && SDL_GetQueuedAudioSize(device_) > 0)
-            SDL_Delay(2);
+        if (!WaitForQueue(0))
+            return false;
         if (stopped_()) {
             SDL_ClearQueuedAudio(device_);
             return true;
@@ -436,13 +457,87 @@
   private:
     // A quarter of a second at the device's format.
     static constexpr Uint32 kAhead = kMidiRate / 4 * AudioDevice::kChannels * 2;
-
-    // What the conversion has ready goes to the device.
+    // How long a lost device's replacement may take to appear, and how often it is looked for.
+    static constexpr Uint32 kReplaceMilliseconds = 2000;
+    static constexpr Uint32 kRetryMilliseconds = 50;
+    // A device lost sooner than this after it was opened was lost quickly; so many quick losses
+    // in a row are borne.
+    static constexpr Uint32 kSettledMilliseconds = 1000;
+    static constexpr int kMaxQuickLosses = 3;
+    // About 5 ms at the device's format.
+    static constexpr std::size_t kRiseSamples = kMidiRate / 200 * AudioDevice::kChannels;
+
+    // Waits until at most `bytes` are queued, or until stopped. False when the device was lost
+    // and none took its place.
+    bool WaitForQueue(Uint32 bytes) {
+        while (!stopped_()) {
+            if (AudioDevice::Lost(device_)) {
+                if (!Reopen())
+                    return false;
+                continue;
+            }
+            if (SDL_GetQueuedAudioSize(device_) <= bytes)
+                return true;
+            SDL_Delay(2);
+        }
+        return true;
+    }
+
+    // Forgets the samples that have left the device's queue, which it takes from the front.
+    void DropPlayed() {
+        const std::size_t left = std::min<std::size_t>(
+            SDL_GetQueuedAudioSize(device_) / sizeof(int16_t), queued_.size());
+        queued_.erase(queued_.begin(), queued_.end() - left);
+    }
+
+    // Looks for a device in place of the lost one and carries on there. True as well when stopped
+    // meanwhile, without a device then.
+    bool Reopen() {
+        DropPlayed();
+        device_ = 0;
+        const Uint32 lostAt = SDL_GetTicks();
+        // A device that is lost as soon as it opens is no output, however often it opens again.
+        quickLosses_ = lostAt - openedAt_ < kSettledMilliseconds ? quickLosses_ + 1 : 0;
+        if (quickLosses_ > kMaxQuickLosses)
+            return false;
+        std::string problem;
+        while (!stopped_()) {
+            device_ = AudioDevice::Get(problem, bufferMilliseconds_);
+            if (device_ != 0)
+                return Resume();
+            if (SDL_GetTicks() - lostAt >= kReplaceMilliseconds)
+                return false;
+            SDL_Delay(kRetryMilliseconds);
+        }
+        return true;
+    }
+
+    // Gives a new device what the lost one had not played.
+    bool Resume() {
+        openedAt_ = SDL_GetTicks();
+        // That begins in the middle of a wave: a short rise keeps it from starting with a click.
+        const std::size_t rise = std::min(kRiseSamples, queued_.size());
+        for (std::size_t i = 0; i < rise; ++i) {
+            const double gain = static_cast<double>(i) / static_cast<double>(rise);
+            queued_[i] = static_cast<int16_t>(queued_[i] * gain);
+        }
+        if (SDL_QueueAudio(device_, queued_.data(),
+                           static_cast<Uint32>(queued_.size() * sizeof(int16_t))) != 0)
+            return false;
+        // A tone that has not begun yet starts the device with its first frames, in Write.
+        if (playing_)
+            SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // What the conversion has ready goes to the device, and is kept until the device has taken it.
     bool Queue() {
+        DropPlayed();
         int16_t converted[4096];
         for (int got; (got = SDL_AudioStreamGet(stream_, converted, sizeof converted)) != 0;) {
             if (got < 0 || SDL_QueueAudio(device_, converted, static_cast<Uint32>(got)) != 0)
                 return false;
+            queued_.insert(queued_.end(), converted, converted + got / sizeof(int16_t));
         }
         return true;
     }
@@ -453,6 +548,11 @@
     bool playing_ = false;
     Uint32 bufferMilliseconds_ = 0;
     std::size_t bytesPerFrame_ = 0;
+    // The samples in the device's queue, and perhaps some before them that it has taken since.
+    std::vector<int16_t> queued_;
+    // When this tone got its present device.
+    Uint32 openedAt_ = 0;
+    int quickLosses_ = 0;
 };
 
 const char* OutputFile() {
